An unformatted sequential WRITE whose single item is a whole record can go to the file straight from the variable, past the record buffer. That choice is made in the first call of the statement only. When the first call brings no value and a later call brings the one large array, the same record is copied through the buffer path. Let a later call choose the direct way too, under the same size and record type conditions, provided that no value has been put into the record yet. The records on file and the results returned must not change.

An unformatted sequential WRITE reaches the library as for_write_seq, optionally followed by calls of for_write_seq_xmit. The first entry point begins the record and then asks goes_from_variable whether the item can bypass the buffer. If it can, the statement ends at once through end_of_list. The second entry point has no such question: it passes its list straight to write_items. So the way a record takes depends on how the statement is split into calls, not on what the record contains.

The need follows from that split. A first call may carry nothing but the end mark of the call, and the array may come in the second call. The record then still consists of one variable, which is exactly the case that goes_from_variable exists for. Nobody asks the question in the second call, so the values are walked and put into the record in the ordinary way.

The decision itself needs no new size rules. A fixed record must have exactly lub_rec_bytes bytes, and a variable one must be larger than lub_buffer_size without passing subrecord_limit. These conditions depend on the unit and on the block, and neither depends on which call brings the list. I therefore keep goes_from_variable as it is and call it from the later entry point as well.

What a later call lacks is the certainty that the record is empty. In for_write_seq, begin_unformatted_record has just run, and child statements are refused by goes_from_variable. In for_write_seq_xmit an earlier call may already have put an integer into the buffer. The direct way sets lub_a_user_target and lub_user_target_len to the one block, and for__write_from_user_buffer is declared to write a record whose data is that block. The integer would be lost, so this must be ruled out first.

I add record_is_untouched for that. It requires that lub_a_cursor still equals lub_a_data_start, that lub_f_write_through is clear, and that both lub_rec_written and lub_subrecord_index are 0. The cursor alone is not enough, because a long record may already have gone partly to the file, after which the buffer position says little. The other three fields are cleared in begin_unformatted_record, and for a VARIABLE record layout_unformatted_record puts the cursor and the data start at the same address.

There is also lub_f_first_item, which begin_unformatted_record sets to 1 and whose description says that no value of the statement has been moved yet. It looks like a shorter test. I do not rely on it, because it would still have to be checked that the output path clears the flag for every kind of item. A wrong answer here drops data, while the cursor and the written byte count describe the record itself. If these fields ever err on the side of refusing, the only cost is the ordinary path.

Take a VARIABLE unit with a 1024-byte buffer, a first call with only ITM_END_CALL, and a second call with one contiguous 4096-byte array and ITM_END_STATEMENT. Today the second call goes to write_items, which moves the array as record data. With the new check the cursor is still at the data start and nothing is written, and 4096 exceeds 1024. So lub_a_user_target points at the array, lub_user_target_len is 4096, and end_of_list finishes the record from there.

Now let the first call carry a 4-byte integer before its end mark, with the same array in the second call. The cursor then stands 4 bytes behind lub_a_data_start, record_is_untouched is false, and the second call goes to write_items as it does now. The record keeps both values. A 512-byte array as the sole item also stays in the buffer, because 512 does not exceed 1024.

Two kinds of list deserve their own refusal in a later call. A list that holds only an end mark has no item, and an early return spares it the further checks. A null list is accepted by the first call, where it can stand for the whole statement, but for a later call I do not want to infer that the statement ends there. Such a call goes on to write_items exactly as before, so its meaning does not change.

I considered moving the decision into write_items, so that both entry points share one road. That function would then have to know which call it serves, because a null list is treated differently, and it would need an additional parameter for that. A small later_item_goes_from_variable in front of the existing question states the additional conditions in one place. It also leaves for_write_seq with the behaviour it has today, and only its comment explains why it needs no such test.

Ending the statement from for_write_seq_xmit is nothing new. When the list carries the statement's end mark, conclude_call already runs end_of_list there, and that function reports a failing finish through fail_statement. The direct way takes the same function, so a write error still goes through fail_statement in the same call. The additional cost for ordinary later calls is a few comparisons, and after the first value the cursor comparison normally settles the matter.

Tests should write the same large array once in a single call and once behind an empty first call, and compare the bytes of both files. A second case should put an integer in the first call and the array in the second, then read both back, since this is the case that a careless check would break. A FIXED unbuffered unit with an item of exactly lub_rec_bytes bytes belongs there too. So does a small item, which should produce the same record as before.

@@ -21,7 +21,16 @@
 // Records of this stream kind carry length bytes, and are begun and finished by their own calls.
 bool is_length_byte_form(const For_Lub& lub) { return lub.lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL; }
 
-/// A single item that is a whole record goes out from the variable, if it would gain nothing in the buffer.
+/// True while the record that begin_unformatted_record has laid out holds no value, in the buffer or in the file.
+bool record_is_untouched(const For_Lub& lub) {
+  // The cursor tells of values in the buffer. A long record may have gone to the file in part, after which the
+  // cursor says little; the other fields tell of that.
+  return lub.lub_a_cursor == lub.lub_a_data_start && !lub.lub_f_write_through && lub.lub_rec_written == 0 &&
+         lub.lub_subrecord_index == 0;
+}
+
+/// A single item that is a whole record goes out from the variable, if it would gain nothing in the buffer. The caller
+/// knows that the record holds no value yet; child statements are refused here.
 bool goes_from_variable(For_Lub& lub, const u8* item_list, void* item_args) {
   // Fixed records qualify only when unbuffered and not relative; otherwise only variable records
   // do, and never inside a child statement.
@@ -37,11 +46,22 @@
   // the variable and a 512-byte one goes through the buffer.
   if (fixed ? block.bytes != lub.lub_rec_bytes : block.bytes <= lub.lub_buffer_size || block.bytes > subrecord_limit)
     return false;
+  // From here on the record is this block alone: a value that an earlier call had put into the buffer would be lost.
   lub.lub_a_user_target = block.data;
   lub.lub_user_target_len = block.bytes;
   // This flag makes finish_unformatted_record write from the user's variable.
   lub.lub_f_direct_done = 1;
   return true;
+}
+
+/// goes_from_variable for a later call of the statement, whose item is the whole record only when the calls before it
+/// have brought no value.
+bool later_item_goes_from_variable(For_Lub& lub, const u8* item_list, void* item_args) {
+  // Without a list it is not certain that the statement ends with this call: write_items deals with that.
+  if (item_list == nullptr) return false;
+  // An end mark alone brings no item.
+  if (*item_list == ITM_END_STATEMENT || *item_list == ITM_END_CALL) return false;
+  return record_is_untouched(lub) && goes_from_variable(lub, item_list, item_args);
 }
 
 int end_of_list(For_Lub& lub) {
@@ -55,7 +75,7 @@
   return end_statement(lub);
 }
 
-/// Moves the items of one call.
+/// Moves the items of one call into the record, when they do not go out from the variable.
 int write_items(For_Lub& lub, const u8* item_list, void* item_args) {
   return conclude_call<end_of_list>(lub, write_unformatted_items(lub, item_list, item_args));
 }
@@ -67,7 +87,8 @@
   if (int code = position_stream_output(lub)) return code;
   if (int code = for__flush_readahead(&lub, 0)) return code;
   // Positioning, then flushing read-ahead, then the layout of the first segment; the record's own
-  // state is reset only after all three succeed.
+  // state is reset only after all three succeed. Later calls of the statement tell from this state, by
+  // record_is_untouched, whether the record has received a value.
   if (int code = layout_unformatted_record(lub, SEGMENT_FIRST)) return code;
   lub.lub_f_write_through = 0;
   lub.lub_f_rec_continued = 0;
@@ -100,12 +121,17 @@
   if (start.lub == nullptr) return start.result;
   For_Lub& lub = *start.lub;
   if (int code = begin_unformatted_record(lub)) return fail_statement(lub, code);
-  // When the variable goes out directly, the list is not walked and the statement ends at once.
+  // When the variable goes out directly, the list is not walked and the statement ends at once. The
+  // record has just begun, so that no value can precede the item; in a child statement, where the
+  // parent's record goes on, goes_from_variable refuses.
   if (goes_from_variable(lub, item_list, item_args)) return end_of_list(lub);
   return write_items(lub, item_list, item_args);
 }
 
 // Later calls find the unit through ctx->ctx_lub, which for_write_seq must already have set.
 int for_write_seq_xmit(For_Context* ctx, const u8* item_list, void* item_args) {
-  return write_items(*ctx->ctx_lub, item_list, item_args);
+  For_Lub& lub = *ctx->ctx_lub;
+  // When the calls before this one have brought no value, its item may still be the whole record.
+  if (later_item_goes_from_variable(lub, item_list, item_args)) return end_of_list(lub);
+  return write_items(lub, item_list, item_args);
 }
